Several waveform tests would still pass if the output were wrong. The edge stream check halves the transition total, so a count that is one too high goes unnoticed, and it ignores what the neighbouring channel receives. The order of edges within one microsecond is untested, as is an edge being handed on early or twice. In the VCD tests, surplus wire declarations and timestamps that go back pass silently, and the time-zero test indexes a list of changes that may be too short. Make these faults fail cleanly, without weakening any existing check.

The weakest spot is `in_edge_stream`. It feeds channel 0 the given levels and channel 1 the opposite ones, drops every edge that is not channel 0's, and returns `stream.transitions() / 2`. The reason for halving is sound, because both channels change equally often. The division is still an integer division, though, so it discards exactly the remainder that would betray a miscount.

The case called "the first microsecond too" shows this with its levels `{3, 1}, {3, 0}, {8, 1}`. Each channel has two edges and one change, so the correct total is 2 and the helper returns 1. If the stream counted one change too many, the total would be 3, and `3 / 2` is still 1. The case expects 1 and passes with a wrong count.

Instead of halving, I subtract what the neighbour is known to contribute. The header describes `changes` as the final edges after the first known level, so a channel with n edges has n - 1 changes, or none when it has no edges. In the example the neighbour has two edges and therefore one change. A correct total of 2 gives 1, while a wrong total of 3 gives 2 and fails the comparison. An extra assertion that the total is even would catch this fault too, but it would let a total that is wrong by two through to a halved figure whose failure is harder to read.

The subtraction is only as good as the neighbour's edges, so those have to be checked as well. Today a neighbour that received no edges at all, or edges at the wrong times, would go unnoticed. Its levels are the opposite of channel 0's, so I turn them back with `1 - level` and require the result to equal channel 0's edges. That also proves that the two channels do not disturb each other, which the old comment about a busy neighbour only claims for channel 0.

The stream also promises when and in what order edges come out: once time has moved past them, and in channel order within one microsecond. The old callback checks neither. Because it keeps channel 0 alone, it could not see the order between channels even in principle. I therefore want one helper that records the channel along with each edge, in the order the edges are handed on, and `in_edge_stream` can then sort them by channel itself.

That helper is also the right place for the timing check. While a level at some time is being added, any edge that comes out must be strictly earlier than that time. This does not apply to the final `settle`, which exists to release the edges still held at the end. For that reason the assertion belongs in the callback passed to `add` and not in the one passed to `settle`.

A second `settle` straight after the first must hand on nothing. The stream settles every channel whenever time moves on, including channels that had no level in the last microsecond, so an edge that stayed open after being released would be written again. I check the same property one layer down in `folded`, where a second `close_level` must return nothing. Doing this before `fold.changes` is read means that a second close that counted a change would show up there too.

The shared table always gives both channels of the stream a level at the same time, so it never leaves one idle. A test with three channels fills that gap. At time 4 the levels arrive for channels 2, 0 and 1, in that order, and they must come out as 0, 1, 2. At time 7 only channels 2 and 0 get a level, and channel 1 changes alone at 9. Each channel changes once, so the total is 3, an odd number that a halved count could not express.

A second small test covers channels that change unequally often. Channel 0 goes 0, 1, 0 at times 0, 3 and 8, while channel 1 has its first level at 0 and two levels at 5 that cancel. The result is four edges and two changes, all of them channel 0's. If the cancelled levels leaked into the total, this number would be wrong.

The table itself gets three more rows. The existing glitch row ends with a repeated level, so nothing there shows that a real change after cancelled levels still counts, or that levels which cancel in the last microsecond leave no edge when the input ends. With `{0, 0}, {5, 1}, {5, 0}, {7, 1}` the edges must be `{0, 0}` and `{7, 1}` with one change. The third row puts a repeated level between two changes. All three follow from the rule stated for `LevelFold`, and they run through the fold, the timeline and the edge stream alike.

On the VCD side, `vcd_changes` overwrites its time with whatever timestamp comes next. A comparison with the expected changes catches a wrong time on a change, but a stray earlier timestamp that no change follows vanishes. I require that each timestamp is not below the previous one. It must not be a strict comparison, since a closing timestamp may repeat the time of the last change, and the format's time order is not broken by that.

The header test searches for each expected declaration from the position of the previous one. That proves presence and order, but the search skips over anything in between, so a ninth wire or a duplicate would pass. Counting the occurrences of `$var ` and comparing with `names.size()` closes this, because the writer is meant to declare one wire per channel.

The test for a level known at time zero reads `changes[2]` and `changes.back()` before it looks at the size. With fewer than three changes the index runs past the end of the vector, which is undefined behaviour and not a test failure. The test also says nothing about the other seven initial values: a `z` for the first wire would still leave nine entries and pass. Comparing the whole list with nine expected entries covers the two values and the size that are checked now, and it fails safely whatever the length is.

In that same test the last change lies on the end of the run at 4'000, so I also check that the last timestamp is 4'000. A dump that ran past the requested end would otherwise not be noticed there. None of this needs anything from the production code. What still has to be confirmed by running the suite is that the writer emits the initial values in channel order here, as it probably does, since the test already expects the third wire's value at index 2.

@@ -37,6 +37,8 @@
     // missing. In the example this gives {8,1}.
     if (const auto edge = close_level(fold))
         edges.push_back(*edge);
+    // Nothing is open any more, so closing again neither returns an edge nor counts one.
+    EXPECT_FALSE(close_level(fold)) << "an edge closed twice";
     return {edges, fold.changes};
 }
 
@@ -50,26 +52,59 @@
     return {timeline.edges(0), timeline.transitions()};
 }
 
+// A level as it goes into an edge stream, and an edge as it comes out.
+struct Sample {
+    std::int64_t time_us;
+    std::size_t channel;
+    int level;
+};
+
+struct Handed {
+    std::size_t channel;
+    Edge edge;
+    bool operator==(const Handed &) const = default;
+};
+
+// All edges that the stream makes of the samples, in the order it hands them on.
+std::vector<Handed> stream_through(EdgeStream &stream, const std::vector<Sample> &samples)
+{
+    std::vector<Handed> handed;
+    for (const Sample &sample : samples)
+        stream.add(sample.time_us, sample.channel, sample.level, [&](std::size_t channel, const Edge &edge) {
+            EXPECT_LT(edge.time_us, sample.time_us) << "an edge handed on before time moved past it";
+            handed.push_back({channel, edge});
+        });
+    // Hands on the edges still held at the end, as close_level does for a single fold.
+    stream.settle([&](std::size_t channel, const Edge &edge) { handed.push_back({channel, edge}); });
+    stream.settle([](std::size_t channel, const Edge &edge) {
+        ADD_FAILURE() << "channel " << channel + 1 << " hands on its edge at " << edge.time_us << " twice";
+    });
+    return handed;
+}
+
 std::pair<std::vector<Edge>, std::size_t> in_edge_stream(const Levels &levels)
 {
+    // The neighbour gets the opposite level at the same time, so it changes exactly when
+    // channel 0 does.
+    std::vector<Sample> samples;
+    for (const auto &[time_us, level] : levels) {
+        samples.push_back({time_us, 0, level});
+        samples.push_back({time_us, 1, 1 - level});
+    }
     EdgeStream stream(2);
     std::vector<Edge> edges;
-    // Edges of both channels arrive here; those of the neighbour are dropped.
-    const auto emit = [&](std::size_t channel, const Edge &edge) {
-        if (channel == 0)
-            edges.push_back(edge);
-    };
-    for (const auto &[time_us, level] : levels) {
-        stream.add(time_us, 0, level, emit);
-        // The neighbour gets the opposite level at the same time, so it changes exactly when
-        // channel 0 does.
-        stream.add(time_us, 1, 1 - level, emit); // a busy neighbour changes nothing here
-    }
-    // Hands on the edges still held at the end, as close_level does for a single fold.
-    stream.settle(emit);
-    // The stream counts both channels together and they change equally often: levels 0, 1, 0 make
-    // two changes each, four in all, halved to 2.
-    return {edges, stream.transitions() / 2};
+    std::vector<Edge> neighbour; // with its levels turned back
+    for (const Handed &handed : stream_through(stream, samples)) {
+        if (handed.channel == 0)
+            edges.push_back(handed.edge);
+        else
+            neighbour.push_back({handed.edge.time_us, 1 - handed.edge.level});
+    }
+    EXPECT_EQ(neighbour, edges) << "the neighbour mirrors channel 1";
+    // The stream counts both channels together. The neighbour's share is known from its edges, all
+    // but the first being changes; halving the total instead would hide a count that is one too high.
+    const std::size_t neighbour_changes = neighbour.empty() ? 0 : neighbour.size() - 1;
+    return {edges, stream.transitions() - neighbour_changes};
 }
 
 Timeline crafted_timeline()
@@ -102,10 +137,13 @@
     while (in >> word) {
         // A timestamp is told by its first character. The third channel's id is also '#', but a
         // change puts its value first, as in "0#", so the two can't be confused.
-        if (word.front() == '#')
-            time = std::stoll(word.substr(1));
-        else if (word.size() == 2 && std::string("01xz").find(word[0]) != std::string::npos)
+        if (word.front() == '#') {
+            const std::int64_t next = std::stoll(word.substr(1));
+            EXPECT_GE(next, time) << "the dump goes back in time";
+            time = next;
+        } else if (word.size() == 2 && std::string("01xz").find(word[0]) != std::string::npos) {
             changes.push_back({time, word[1], word[0]});
+        }
     }
     // The last timestamp counts even when no change follows it, which lets a test check where the
     // dump ends.
@@ -134,6 +172,9 @@
         {"a glitch within a microsecond folds away", {{0, 0}, {5, 1}, {5, 0}, {7, 0}}, {{0, 0}}, 0},
         {"a microsecond keeps its last level", {{0, 0}, {5, 1}, {5, 0}, {5, 1}}, {{0, 0}, {5, 1}}, 1},
         {"the first microsecond too", {{3, 1}, {3, 0}, {8, 1}}, {{3, 0}, {8, 1}}, 1},
+        {"levels that cancel hide no later change", {{0, 0}, {5, 1}, {5, 0}, {7, 1}}, {{0, 0}, {7, 1}}, 1},
+        {"levels that cancel at the very end", {{0, 0}, {5, 1}, {5, 0}}, {{0, 0}}, 0},
+        {"a repeat between two changes", {{0, 0}, {4, 1}, {6, 1}, {9, 0}}, {{0, 0}, {4, 1}, {9, 0}}, 2},
     };
     for (const Case &c : cases) {
         // Edges and count are compared as one pair, so an implementation with the right edges but
@@ -143,6 +184,28 @@
         EXPECT_EQ(in_timeline(c.levels), expected) << "timeline: " << c.what;
         EXPECT_EQ(in_edge_stream(c.levels), expected) << "edge stream: " << c.what;
     }
+}
+
+TEST(EdgeStream, HandsOnTheEdgesOfAMicrosecondInChannelOrder)
+{
+    EdgeStream stream(3);
+    // Within a microsecond the levels arrive out of channel order, and the channel at index 1 has
+    // none at 7: its edge at 4 must not come out a second time with those of 7.
+    const std::vector<Sample> samples{{4, 2, 1}, {4, 0, 0}, {4, 1, 1}, {7, 2, 0}, {7, 0, 1}, {9, 1, 0}};
+    const std::vector<Handed> expected{{0, {4, 0}}, {1, {4, 1}}, {2, {4, 1}}, {0, {7, 1}}, {2, {7, 0}}, {1, {9, 0}}};
+    EXPECT_EQ(stream_through(stream, samples), expected);
+    // One change on each channel.
+    EXPECT_EQ(stream.transitions(), 3U);
+}
+
+TEST(EdgeStream, CountsChannelsThatChangeUnequallyOften)
+{
+    EdgeStream stream(2);
+    // The second channel's levels at 5 cancel, so both changes are the first channel's.
+    const std::vector<Sample> samples{{0, 0, 0}, {0, 1, 1}, {3, 0, 1}, {5, 1, 0}, {5, 1, 1}, {8, 0, 0}};
+    const std::vector<Handed> expected{{0, {0, 0}}, {1, {0, 1}}, {0, {3, 1}}, {0, {8, 0}}};
+    EXPECT_EQ(stream_through(stream, samples), expected);
+    EXPECT_EQ(stream.transitions(), 2U);
 }
 
 TEST(Timeline, KeepsOnlyRealLevelChangesOfTheBoardsLines)
@@ -194,6 +257,11 @@
         at = found; // in channel order
     }
     EXPECT_LT(at, text.find("$enddefinitions $end"));
+    // The searches above pass over a declaration that is one too many, so count them all.
+    std::size_t wires = 0;
+    for (std::size_t var = text.find("$var "); var != std::string::npos; var = text.find("$var ", var + 1))
+        ++wires;
+    EXPECT_EQ(wires, names.size());
 }
 
 TEST(Vcd, OneValueChangePerLevelChangeAtItsTime)
@@ -229,12 +297,16 @@
         viewertest::file_text(viewertest::render_events(dir.path(), events, bcm2835_board(), 5'000, 4'000, "t").vcd);
     // The first write falls on the origin and becomes time 0; the second, at 9'000, becomes 4'000,
     // which is also the end of the run and must still be written.
-    const auto changes = vcd_changes(text);
-    EXPECT_EQ(changes[2], (VcdChange{0, '#', '0'}));
-    EXPECT_EQ(changes.back(), (VcdChange{4'000, '#', '1'}));
+    std::int64_t last_time = 0;
+    const auto changes = vcd_changes(text, &last_time);
     // Eight values at time 0, one per channel, and one later change. A ninth value at time 0, an
-    // 'x' before the known level, would make it ten.
-    EXPECT_EQ(changes.size(), 9U);
+    // 'x' before the known level, would make it ten. The list is compared whole, so that one that
+    // is too short fails here and is never indexed past its end.
+    const std::vector<VcdChange> expected{{0, '!', 'x'}, {0, '"', 'x'},  {0, '#', '0'},
+                                          {0, '$', 'x'}, {0, '%', 'x'},  {0, '&', 'x'},
+                                          {0, '\'', 'x'}, {0, '(', 'x'}, {4'000, '#', '1'}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(last_time, 4'000) << "the dump ends at the end of the run";
     EXPECT_NE(text.find("ch3_gpio13 is header pin 33"), std::string::npos);
 }
 
